The disc chooser draws at most three dumps, and fewer when their rows are tall. When the merged list is longer than that, the remaining dumps can't be seen, selected or continued with.

Let the player reach every dump in the list. Down from the last visible row and Up from the first one should move on to the next hidden dump, and the mouse wheel over the rows should scroll them. The selected dump must always be on screen. A longer list should show which part is visible, and screen readers should hear each row's position.

The chooser counts its rows afresh each frame, always starting from index 0 of `st.shown`. The loop stops at `kMaxRows`, which is 3, or earlier when the next row would end below `kRowsBottom`, which is 548. The drawing loop then runs from 0 up to that count. Whatever follows in the list gets no row, no focus stop and no accessible item, and nothing in these lines ever starts the rows anywhere but at the top.

An example makes this concrete. Suppose five ready dumps are listed and the rows start at 260. A ready row is 62 high and the gap is 8, so the rows end at 322, 392 and 462, and the loop stops at three. The dumps at index 3 and 4 don't appear. A Downloads folder with several extracted discs is enough to cause this, and the dump the player wants may be one of the missing two.

There is a second, quieter effect. Row heights depend on the verdict, so the count can shrink while the selection stays where it was. Three rows of 82 starting at 260 end at 522 and all fit. If each of them grows to 100 because its digests are shown, the second ends at 468 and the third would end at 576, so only two are drawn. An `st.selected` of 2 then points at a dump that isn't on screen, and CONTINUE probably acts on that index.

Both problems have the same cause: there is no notion of where the visible part of the list begins. I therefore introduce a small window over the list, made of its first index and its row count, and derive everything else from it. The existing fitting rule stays as it is but takes a starting index, so a list that fits is laid out as it is today, from index 0 and with the same limits.

Raising `kMaxRows` is not an answer, because the drop zone and the links sit right below the rows and 548 is a real limit. A paging link would work, but it would add a focus stop that comes and goes, and it would need a place in a crowded column. Scrolling the rows adds no focus stop. The number of ids still follows the number of rows, which is what `KeepFocusAsRowsChange` already deals with.

The window follows the selection. It moves up when the selected index is above it, and moves down one entry at a time until the selected row fits. At least one row always fits by the existing rule, so that search ends at the selected row at the latest. If starting one entry earlier would still reach the end of the list, the window moves back, so a list that gets shorter leaves no needless gap. For a list that fits entirely, this always brings the first index back to 0. An empty list has to be handled before any of this, since it has no row to search for.

The keyboard needs some care, because the toolkit has moved the focus before the screen is drawn. When Down is pressed on the third row, `c.focus` probably already points at the first button after the rows. I remember which visible row had the focus when the previous frame ended. A step happens only if that was the last row, Down was pressed, the focus has left that row, and more entries follow. Up mirrors this at the first row. Checking that the focus really moved covers a key press that leaves the focus where it was, for example one that merely makes it visible.

In the example with five dumps, Down on the row for index 2 today takes the focus out of the rows, and index 3 stays unreachable. With the window, the selection becomes 3, the first index becomes 1, and the rows show 1, 2 and 3 with the focus on the third one. Another Down shows 2, 3 and 4. One more finds nothing below, so the focus keeps the toolkit's own move out of the rows. Continuing past the list therefore works as before.

The order of the focus work matters. Rows of different heights mean that a step can change the row count, and `KeepFocusAsRowsChange` shifts any focus at or beyond the old count. If I set the new focus first and the count grew from two to three, that function would take the new third row for a control after the rows and push the focus past it. So the count is settled and the old focus corrected first, and only then does the focus go to the row that was stepped to.

For the wheel, `Input` gives notches that may be fractional and are positive away from the user. I add them up and move one entry per whole notch, so small movements neither get lost nor race through the list. Only a wheel movement with the pointer in the area reserved for the rows counts. The selection is then held to the rows on screen: scrolling the five dumps from the top by one notch with index 0 selected shows 1 to 3 and selects 1. This differs from lists where the selection may scroll away, but here it means that the dump being continued with is always visible.

The window can't live in `LauncherState` without changing another file, so it is a file-local record next to the layout constants. State outside the launcher's record can go stale between visits, so it is reset whenever `st.focus_default` is set, which is how a freshly opened screen announces itself. The reset also clears the remembered row, so a key from an earlier visit can't cause a step. An early return from the row loop is harmless for the same reason, as long as the screen is reopened with its default focus, which `GoToScreen` promises.

The player also has to know that there is more. A thin bar at the right edge of the rows, drawn only when some entries are hidden, shows the visible share in gold on the line colour. It starts 8 units beyond the rows and is 4 wide, clear of the focus outline, which ends 3 units past them. For screen readers, each row's item gets its position as the value, such as "4 of 5", again only when the list is longer than its rows. Shorter lists keep the items they have now.

Drawing changes little beyond this. The row loop runs from the window's first index to its end, and `Row` still receives the index into `st.shown`, so selecting, activating and continuing need no translation. The id of the first visible row serves as the default focus, as today, and is also the reference for remembering which row had the focus when the frame ended.

Tests should draw frames with five ready candidates. They should press Down from the third row and check that `st.selected` is 3, that the focus id is still the third row's, and that its accessible value is "4 of 5". Up from the first row should go back the same way, and Down on the last entry should leave the rows. A case mixing 62 and 100 high rows should pin the focus when the count changes during a step. Another should let the rows grow under a selected third entry and check that it is still drawn. Finally, a list of three short rows should behave exactly as before, with no value on its items.

@@ -42,6 +42,16 @@
 // The lowest a row may end: below it come the drop zone (6 + 66) and the links at 636.
 constexpr float kRowsBottom = 548;
 
+// The part of the list on show: `count` rows from `first` on. It follows the selection,
+// so the selected dump always has its row.
+struct RowWindow {
+  size_t first = 0;
+  size_t count = 0;
+  float wheel = 0;        // notches that don't make a whole step yet
+  int focused_slot = -1;  // which of the rows had the focus when the last frame ended
+};
+RowWindow row_window;
+
 struct KindChip {
   const wchar_t* label;
   ui::Color color;
@@ -63,6 +73,18 @@
 float RowHeight(const DumpCandidate& c) {
   if (DumpDetail(c).empty()) return 62.0f;
   return ShowsDigests(c) ? 100.0f : 82.0f;
+}
+
+// How many rows show from `first` on when they start at `top`: at most three, and only as
+// many as leave the drop zone above the links, but always one when there is one.
+size_t RowsThatFit(const std::vector<DumpCandidate>& shown, size_t first, float top) {
+  size_t rows = 0;
+  for (float bottom = top; first + rows < shown.size() && rows < kMaxRows; ++rows) {
+    bottom += RowHeight(shown[first + rows]);
+    if (rows > 0 && bottom > kRowsBottom) break;
+    bottom += 8;
+  }
+  return rows;
 }
 
 // ui::FitTextSize scales the width linearly, but small sizes are hinted wider (at 1280 x
@@ -198,6 +220,9 @@
     if (selected) item->state |= ui::kAccessSelected | ui::kAccessChecked;
     if (d.kind == kDumpBeingChecked) item->state |= ui::kAccessBusy;
     item->action = d.kind == kDumpReady ? L"Continue" : L"Select";
+    // In a list longer than its rows: which entry this is.
+    if (st.shown.size() > row_window.count)
+      item->value = std::to_wstring(index + 1) + L" of " + std::to_wstring(st.shown.size());
   }
   if (focused) ui::StrokeRoundRect(93, y - 3, 716, h + 6, 8, Palette::focus, 2);
   return false;
@@ -260,6 +285,65 @@
     c.focus = base + std::min(c.focus - base, std::max(rows - 1, 0));
 }
 
+// Moves the window as little as brings the selected row into it, and back up when the
+// end of the list would leave room for an earlier row. The list must not be empty.
+void KeepSelectionInView(float top) {
+  const LauncherState& st = Launcher();
+  const size_t selected = static_cast<size_t>(st.selected);
+  size_t& first = row_window.first;
+  first = std::min(first, selected);
+  while (first + RowsThatFit(st.shown, first, top) <= selected) ++first;
+  while (first > 0 && first - 1 + RowsThatFit(st.shown, first - 1, top) == st.shown.size()) --first;
+}
+
+// Settles which rows this frame shows: the wheel over them scrolls, and Down on the last
+// row or Up on the first goes on to the hidden neighbour instead of leaving the list.
+void ScrollRows(float top) {
+  LauncherState& st = Launcher();
+  ui::Context& c = ui::Ctx();
+  RowWindow& w = row_window;
+  if (st.focus_default) w = RowWindow();  // the screen has just opened
+  if (st.shown.empty()) {
+    w.first = w.count = 0;
+    KeepFocusAsRowsChange(0);
+    return;
+  }
+  KeepSelectionInView(top);
+  if (c.input.wheel != 0 && ui::Hovered(kRowX, top, kRowWidth, kRowsBottom - top)) w.wheel += c.input.wheel;
+  for (; w.wheel <= -1; w.wheel += 1)
+    if (w.first + RowsThatFit(st.shown, w.first, top) < st.shown.size()) ++w.first;
+  for (; w.wheel >= 1; w.wheel -= 1)
+    if (w.first > 0) --w.first;
+  const int first = static_cast<int>(w.first);
+  const int rows = static_cast<int>(RowsThatFit(st.shown, w.first, top));
+  st.selected = std::clamp(st.selected, first, first + rows - 1);
+
+  // The key has already moved the focus off the row it was on: bring it back.
+  const int base = c.widget_count;
+  const bool left_row = w.focused_slot >= 0 && c.focus != base + w.focused_slot;
+  int target = -1;
+  if (left_row && c.input.nav_down && w.focused_slot == rows - 1 &&
+      first + rows < static_cast<int>(st.shown.size()))
+    target = first + rows;
+  else if (left_row && c.input.nav_up && w.focused_slot == 0 && first > 0)
+    target = first - 1;
+  if (target >= 0) st.selected = target;
+  KeepSelectionInView(top);
+  w.count = RowsThatFit(st.shown, w.first, top);
+  KeepFocusAsRowsChange(w.count);  // first: it reads the focus against the old row count
+  if (target >= 0) c.focus = base + target - static_cast<int>(w.first);
+}
+
+// Beside the rows while some of the list is hidden: which part of it they show.
+void RowScrollbar(float top, float bottom) {
+  const size_t total = Launcher().shown.size();
+  if (row_window.count >= total) return;
+  const float unit = (bottom - top) / static_cast<float>(total);
+  ui::FillRoundRect(kRowRight + 8, top, 4, bottom - top, 2, Palette::line);
+  ui::FillRoundRect(kRowRight + 8, top + unit * static_cast<float>(row_window.first), 4,
+                    unit * static_cast<float>(row_window.count), 2, Palette::gold);
+}
+
 }  // namespace
 
 void DiscChooserScreen() {
@@ -301,23 +385,20 @@
                                       ui::kAlignRight);
   if (searching) Spinner(kRowRight - status_w - 16, n + 8);
 
-  // Rows: at most three, and only as many as leave the drop zone above the links.
+  // Rows: the part of the list that fits, scrolled to the selection.
   float y = n + 28;
-  size_t rows = 0;
-  for (float bottom = y; rows < st.shown.size() && rows < kMaxRows; ++rows) {
-    bottom += RowHeight(st.shown[rows]);
-    if (rows > 0 && bottom > kRowsBottom) break;
-    bottom += 8;
-  }
-  KeepFocusAsRowsChange(rows);
+  const float rows_top = y;
+  ScrollRows(rows_top);
   int first_row_id = -1;
-  for (size_t i = 0; i < rows; ++i) {
+  const size_t rows_end = row_window.first + row_window.count;
+  for (size_t i = row_window.first; i < rows_end; ++i) {
     const float h = RowHeight(st.shown[i]);
     int id = -1;
     if (Row(i, y, h, &id)) return;  // the setup started: the screen has changed
-    if (i == 0) first_row_id = id;
+    if (i == row_window.first) first_row_id = id;
     y += h + 8;
   }
+  RowScrollbar(rows_top, y - 8);
   if (st.shown.empty() && !searching) {
     ui::FillRoundRect(kRowX, y, kRowWidth, 62, 6, ui::Fade(Palette::panel, 0.6f));
     ui::StrokeRoundRect(kRowX, y, kRowWidth, 62, 6, Palette::line, 1);
@@ -389,6 +470,10 @@
     c.focus = first_row_id >= 0 ? first_row_id : continue_id;
     st.focus_default = false;
   }
+  // For the next frame's Up or Down: the row they start from.
+  const int slot = c.focus - first_row_id;
+  const bool on_row = first_row_id >= 0 && slot >= 0 && slot < static_cast<int>(row_window.count);
+  row_window.focused_slot = on_row ? slot : -1;
   if (!c.consumed && c.input.nav_back && verified) {
     c.consumed = true;
     GoToScreen(ScreenId::Home);
